When the network drops without a word, or a server accepts the connection but never completes the WebSocket handshake, the desktop transport does not notice. It reports a loss only when the socket itself signals a disconnect or an error, so the engine can wait indefinitely on a dead link and never learn that it should reconnect. A connection attempt that does not finish within a reasonable time, and an open connection whose peer has stopped responding, should both end in the usual closed report. A healthy connection that merely has nothing to say must stay open.

At present `open()` routes two socket signals to `onLost()`: `disconnected` and `error`. Both depend on the local TCP stack knowing that something is wrong. If a router disappears, or a NAT entry expires, no packet arrives to say so, and an idle socket stays in the connected state for a very long time. The same applies earlier, when the peer accepts the TCP connection but never answers the upgrade request: neither signal has a reason to fire. The closed callback is how the engine learns that a link is gone, so in both cases it waits for a report that does not come.

The missing piece is a judgement about silence, and only this layer can make it, because the engine's `Transport` interface knows `open`, `close` and `send` and nothing of control frames. WebSocket already has the right tool in ping and pong: a conforming peer answers a ping without its application taking part, so the service needs no new message. `QWebSocket` offers `ping()` and a `pong` signal.

I put this in a small class, `LinkWatch`, local to this source file and created as a child of each socket. One single-shot timer covers every phase. It starts at 30 seconds for the connection attempt. Once the socket is connected, it allows 30 seconds of quiet, then sends a ping and allows another 20 seconds for a sign of life. A binary frame or a pong restarts the quiet period. If the timer runs out while the socket is not connected, or while a pong is already awaited, the watch calls back into `onLost()`.

The obvious alternative is to drop any connection that has received nothing for a while, without asking first. That would punish a healthy but idle chat, where long quiet stretches are normal, and would cause needless reconnects. Keeping a timer in `QtTransport` itself would also work, but its state would have to be reset for each new socket. Tying the watch to the socket's lifetime makes every `open()` start from a clean state, and it leaves the class's interface alone.

Suppose the last frame arrives at second 0 and the link then dies silently. Under the present lines neither connected signal fires, so no closed report follows for as long as the TCP stack stays unaware. With the watch, a ping goes out at second 30, and at second 50 `onLost()` drops the socket and calls `closed`. If the peer is alive and only idle, its pong arrives shortly after second 30, the quiet period starts again, and the engine sees nothing. For a handshake that never completes, the closed report comes 30 seconds after `open()`.

Lifetime needs some care. A dropped socket is released with `deleteLater()`, so its watch can live on for a moment and its timer could still fire. That is harmless, because `onLost()` returns when the socket it is given is no longer `socket_`. The same guard ensures that a silent link reports its loss once, even if an error from the same socket turns up around the same time. I add short comments at both spots, since this guard now protects against one more source of late reports.

I listen to `binaryFrameReceived` rather than to whole messages, so a large message that arrives slowly in several frames counts as activity while it is still incomplete. A single very large frame on a very slow line could still delay the pong past its 20 seconds. The header describes the 16 MiB message limit as far above any real sync page, so I accept that. If the opened callback runs events for a long time before the watch restarts its timer, the timeout finds a connected socket and sends a ping instead of declaring a loss.

Tests should pin down three things: a plain TCP server that accepts and never answers the upgrade leads to exactly one closed report; a peer that stops answering after the handshake does the same; and an idle peer that answers pings stays connected well past 50 seconds. The durations are constants in this file, so such tests run in real time and probably belong in a slower suite. A fourth check, that `close()` during the pong wait produces no closed report, is quick enough to write around the same setup.

@@ -1,10 +1,61 @@
 #include "desktop/host/qt_transport.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace pellumo::desktop {
+
+namespace {
+
+// How long a new socket may take to connect and finish the WebSocket handshake.
+constexpr std::chrono::seconds kOpenTimeout{30};
+// How long an open connection may be quiet before the service is pinged.
+constexpr std::chrono::seconds kPingAfter{30};
+// How long the service then has to show a sign of life.
+constexpr std::chrono::seconds kPongTimeout{20};
+
+// Watches one socket, as its child, and calls `silent` when the socket does not open in time or
+// its peer stops answering: cases in which the socket itself may report nothing.
+class LinkWatch : public QObject {
+ public:
+  LinkWatch(QWebSocket* socket, std::function<void()> silent)
+      : QObject(socket), socket_(socket), silent_(std::move(silent)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { onTimeout(); });
+    connect(socket, &QWebSocket::connected, this, [this] { heard(); });
+    // Frames, not messages: a long message that is still coming in is a sign of life too.
+    connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+    connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+    timer_.start(kOpenTimeout);
+  }
+
+ private:
+  void heard() {
+    awaitingPong_ = false;
+    timer_.start(kPingAfter);
+  }
+
+  void onTimeout() {
+    if (awaitingPong_ || socket_->state() != QAbstractSocket::ConnectedState) {
+      silent_();
+      return;
+    }
+    awaitingPong_ = true;
+    timer_.start(kPongTimeout);
+    socket_->ping();
+  }
+
+  QWebSocket* socket_;
+  std::function<void()> silent_;
+  QTimer timer_;
+  bool awaitingPong_ = false;
+};
+
+}  // namespace
 
 QtTransport::QtTransport(QUrl url, Callbacks callbacks, QObject* parent)
     : QObject(parent), url_(std::move(url)), callbacks_(std::move(callbacks)) {}
@@ -21,6 +72,8 @@
           [this, socket](const QByteArray& message) { onBinaryMessage(socket, message); });
   connect(socket, &QWebSocket::disconnected, this, [this, socket] { onLost(socket); });
   connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket](QAbstractSocket::SocketError) { onLost(socket); });
+  // Owned by the socket, so every socket is watched from a clean start.
+  new LinkWatch(socket, [this, socket] { onLost(socket); });
   socket->open(url_);
 }
 
@@ -44,6 +97,7 @@
   } else {
     socket->abort();
   }
+  // The socket's watch is its child and is deleted with it.
   socket->deleteLater();
 }
 
@@ -63,6 +117,7 @@
 }
 
 void QtTransport::onLost(QWebSocket* socket) {
+  // The watch of a dropped socket can still report until both are deleted.
   if (socket != socket_) return;
   dropSocket();
   if (callbacks_.closed) callbacks_.closed();
